The test that plays resumed games on compares whole controller states as indented JSON, so it builds long, readable texts for every passing comparison, although they only help to explain a failure. Make passing comparisons cheaper, without weakening the check or losing the field-by-field text difference when states diverge.

Each resumed game compares the controllers twice, once right after the restore and once after both copies have played on. Each comparison calls `dump` on both sides, which formats the full state with `QJsonDocument::Indented` and copies the bytes into a `std::string`. That makes four indented dumps per game in a loop over many seeds. The indentation exists so that a failed comparison prints the differing fields, but the present lines pay for it when the states agree too. The state also probably grows with the weeks played, since the controller keeps a market history of every settled week, so the second comparison is likely the dearer one.

I compare the `QJsonDocument::Compact` text first and call `dump` only when the two texts differ. For an object holding just `Money` at 30000, the indented form takes 23 bytes with its line breaks and four spaces, while the compact form `{"Money":30000}` takes 15. Deeper nesting widens the gap, because every line carries its own indentation. Both sides still need `toJson()`, so the saving is in formatting and copying, not in collecting the state.

Comparing the `QJsonObject` values directly would skip the text altogether, but it could change the verdict. A NaN is unequal to itself as a value, yet it is written as null on both sides, and a negative zero equals zero as a value. Compact and indented output write the same values and differ only in whitespace, so equality of one means equality of the other. Switching `dump` itself to compact would also be cheap, but a failure would then print one enormous line.

If the restored `Money` were 29999 instead of 30000, the compact texts would differ and the same `EXPECT_EQ` on the indented dumps would fail with the same readable difference. That assertion now sits in a shared helper, so its line number no longer tells the two comparisons apart. I therefore pass a short label to `SCOPED_TRACE`, next to the seed. The opening comment says that controllers are compared through the indented dump, so it needs to match the new behaviour. The existing checks already pin the outcome, and no new case is needed.

@@ -3,8 +3,8 @@
  * and make it play on identically. The autosave file must follow each completed action and be
  * removed when the game ends. The start must offer or skip resuming, command-line options must
  * choose a new game or a file to load, and bad files must be refused with one error box and moved
- * aside. Controllers are compared through their indented JSON dump, so any field the save loses
- * shows up as a text difference.
+ * aside. Controllers are compared through their JSON text, so any field the save loses shows up
+ * as a text difference, printed indented.
  */
 #include "core/game/GameSave.h"
 #include "core/game/TAutoSave.h"
@@ -24,6 +24,19 @@
 // Indented JSON of the whole controller state, so a failed comparison prints the differing fields.
 std::string dump(const TGameController& controller) {
     return QJsonDocument(controller.toJson()).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Expects the same state in both controllers. Compact and indented text differ only in
+// whitespace, so the longer dumps are built only when there is a difference to print.
+void expectSameState(const char* when, const TGameController& actual,
+                     const TGameController& expected) {
+    const auto compact = [](const TGameController& controller) {
+        return QJsonDocument(controller.toJson()).toJson(QJsonDocument::Compact);
+    };
+    if (compact(actual) == compact(expected))
+        return;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump(actual), dump(expected));
 }
 
 // Empty unless exactly one firm is left, so two games without a single survivor compare equal
@@ -87,7 +100,7 @@
         // copied by hand.
         b.weeks = a.weeks;
         b.lastWeek = a.lastWeek;
-        EXPECT_EQ(dump(b.controller), dump(a.controller));
+        expectSameState("just restored", b.controller, a.controller);
         ++compared;
 
         for (StrategyTable* t : {&a, &b}) {
@@ -95,7 +108,7 @@
             while (!t->Over(MaxWeeks))
                 t->EndMove(t->Decide());
         }
-        EXPECT_EQ(dump(b.controller), dump(a.controller));
+        expectSameState("played on", b.controller, a.controller);
         EXPECT_EQ(b.weeks, a.weeks);
         EXPECT_EQ(winner(b.controller), winner(a.controller));
     }
